A sprite is described as a region of a texture, yet a sprite request by path can only give a whole image. Art packed into one sheet must therefore be split into separate files or cut by hand in the calling code. Let a sprite path end in a pixel region, as in "Icons/Sheet#32,0,32,32" (x, y, width, height from the top-left corner). The sprite should report the full path, and a name that keeps the region. A region that is empty or does not fit the image should be logged and give no sprite. Files whose own name matches the path must still load whole.

A `Sprite` already carries a `region` in pixels, and `uv()` divides that region by the texture's size. The lookup in `load` never uses this ability. It fetches a texture for the path and hands it to `Sprite::whole`, so the result covers the complete image or is null. Nothing in a resource path can ask for less than the whole picture.

Take a sheet "Icons/Sheet.png" of 128 by 64 pixels and a request for "Icons/Sheet#32,0,32,32". At present the complete string is treated as an image path. `findImageFile` tries it as it stands and then with ".png" appended, finds neither, and `decodeFile` logs "image missing: Icons/Sheet#32,0,32,32". `load` then stores and returns a null sprite, although the sheet itself is there.

I put the region into the path because the path is what a screen already passes, and it is also the key of the sprite map. Each region therefore gets its own entry in that map without a second key type. A separate entry point with a rectangle argument would need a new declaration in the header, and data that stores sprite paths as plain strings could not use it. A description file beside each sheet would bring in a new format, which is far more than this need justifies.

The parsing goes into a small helper, `parseRegion`. It looks for the last '#', then expects exactly four integers separated by commas and nothing after them. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports a number that is too large for an `int`. A negative number is also refused. Any other ending means that the path has no region, so "Icons/Sheet#32,0" remains an ordinary image path and is still reported as a missing image if no such file exists.

A '#' is legal in a file name, so a file such as "Icons/Note#1,2,3,4.png" may exist today and load under "Icons/Note#1,2,3,4". That must keep working. `load` therefore calls `findImageFile` with the complete path before it accepts a parsed region, and a matching file wins. The extra file check happens only when the path parses as a region and the sprite map has no entry yet, so ordinary paths do not pay for it.

For a real region, a new helper, `cutFromSheet`, asks `Sprites::texture` for the part before the '#'. Going through that function, and not directly through `decodeFile`, is what makes the regions of one sheet share a single texture. The header promises that each image is decoded once per resource path, and the renderer uploads a texture when it is first drawn, so sharing also avoids a separate upload per icon. A missing sheet follows the existing rule as well: it is logged once under its own path, and its regions are all null.

The region has to be checked against the decoded size, because the numbers come from data. Width and height must be greater than zero, and the region must end at or before the texture's right and bottom edges. I compare `sheet.width` with `texture->width() - sheet.x`, not `sheet.x + sheet.width` with the texture's width. Two large values could overflow an `int` in the addition, while the subtraction is safe because both operands are non-negative. If `x` lies beyond the right edge, the difference is negative and a positive width fails the comparison.

With the new lines, the request for "Icons/Sheet#32,0,32,32" on the 128 by 64 sheet gives a sprite whose `region` is 32, 0, 32, 32. Its `uv()` runs from 0.25 to 0.5 in u and from 0 to 0.5 in v. A request for "Icons/Sheet#112,0,32,32" leaves only 16 pixels to the right of x 112, which is less than 32. It logs "sprite region does not fit image: Icons/Sheet#112,0,32,32" and returns null. I prefer refusing to clamping, because a clamped sprite would be drawn stretched and hide the mistake in the data.

The name needs a decision, since screens read it back. If it were only "Sheet", every sprite of the sheet would have the same name. Passing the complete path to `lastPathPart` is not reliable either, because it cuts at the last dot: "Icons/Sheet.png#32,0,32,32" would lose its region, while the form without an extension would keep it. I take `lastPathPart` of the image part and append the suffix as written, so both forms are named "Sheet#32,0,32,32". The `path` member keeps the complete string that was asked for.

Lifetime deserves a look, because the parsed value holds string views. They point into the `path` argument of `load`, which stays valid for the whole call, and `cutFromSheet` copies them into strings before the sprite is stored. The outcome still goes through the same `sprites.emplace`, so a refused region is remembered like any other failure and its message is not repeated until the map is cleared.

Two comments have to follow the behaviour. The opening comment says that a file is sought only when both maps miss, and this stops being exact once a region path checks for a matching file first. It should also explain the path form. The example in `uv()` describes a 32 pixel wide region at x 32, so it can now use a path that really produces one.

Tests should pin down the region, the name and the `uv()` values for a valid request, and that two regions of one sheet hold the same texture pointer. They should also cover a region that ends exactly at the edge, one that is a pixel too wide, one with zero width and one with only three numbers. A last case should place a file whose name looks like a region path in the fixture folder and check that it loads whole.

@@ -1,12 +1,17 @@
 /*
  * Turns resource paths into shared textures and sprites and remembers the answers, failures
  * included. A sprite request tries the sprite map, then the texture map, and only when both miss
- * is a file sought, read and decoded. The maps are keyed by the path as asked for, not by the file
- * found. Clearing them drops only the cache's own references, so a sprite still held elsewhere
- * keeps its texture.
+ * is a file read and decoded. The maps are keyed by the path as asked for, not by the file found.
+ * A sprite path may end in a region, as in "Icons/Sheet#32,0,32,32" (x, y, width, height in
+ * pixels): the sprite then covers that part of the image "Icons/Sheet", unless a file goes by the
+ * whole path. Clearing the maps drops only the cache's own references, so a sprite still held
+ * elsewhere keeps its texture.
  */
 #include "engine/gfx/Sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,7 @@
 
 struct SpriteCache {
     std::unordered_map<std::string, std::shared_ptr<const Texture>> textures;
+    // Each region of a sheet has its own entry here; the sheet itself is one entry in textures.
     std::unordered_map<std::string, std::shared_ptr<const Sprite>> sprites;
 };
 
@@ -26,11 +32,60 @@
     return c;
 }
 
+// A sprite path taken apart; the views point into that path.
+struct SheetRegion {
+    std::string_view image;
+    std::string_view suffix;  // from the '#' on, as written
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "Icons/Sheet#32,0,32,16" as a region of the image "Icons/Sheet". With any other ending
+// the path has no region and names an image as a whole.
+std::optional<SheetRegion> parseRegion(std::string_view path) {
+    const auto mark = path.find_last_of('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    SheetRegion sheet;
+    sheet.image = path.substr(0, mark);
+    sheet.suffix = path.substr(mark);
+    const char* at = path.data() + mark;
+    const char* const end = path.data() + path.size();
+    for (int* number : {&sheet.x, &sheet.y, &sheet.width, &sheet.height}) {
+        // The first number follows the '#', the others a comma.
+        if (at == end || *at != (number == &sheet.x ? '#' : ',')) return std::nullopt;
+        const auto result = std::from_chars(at + 1, end, *number);
+        if (result.ec != std::errc{} || *number < 0) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return sheet;
+}
+
 std::optional<std::string> findImageFile(std::string_view path) {
     if (Resources::exists(path)) return std::string(path);
     std::string withExtension = std::string(path) + ".png";
     if (Resources::exists(withExtension)) return withExtension;
     return std::nullopt;
+}
+
+// The image comes through the texture map, so the regions of one sheet share its texture.
+std::shared_ptr<const Sprite> cutFromSheet(std::string_view path, const SheetRegion& sheet) {
+    auto texture = Sprites::texture(sheet.image);
+    if (!texture) return nullptr;
+    // Compared by subtraction, since x + width could overflow.
+    const bool fits = sheet.width > 0 && sheet.width <= texture->width() - sheet.x &&
+                      sheet.height > 0 && sheet.height <= texture->height() - sheet.y;
+    if (!fits) {
+        Log::error("sprite region does not fit image: " + std::string(path));
+        return nullptr;
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->path = std::string(path);
+    // The suffix stays in the name, which would otherwise be the same for the whole sheet.
+    sprite->name = std::string(lastPathPart(sheet.image)) + std::string(sheet.suffix);
+    sprite->region = {static_cast<float>(sheet.x), static_cast<float>(sheet.y),
+                      static_cast<float>(sheet.width), static_cast<float>(sheet.height)};
+    sprite->texture = std::move(texture);
+    return sprite;
 }
 
 std::shared_ptr<const Texture> decodeFile(std::string_view path) {
@@ -52,7 +107,7 @@
     if (!texture || texture->width() == 0 || texture->height() == 0) return {};
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
-    // A 32 pixel wide region at x 32 of a 128 pixel texture gives u from 0.25 to 0.5.
+    // "Icons/Sheet#32,0,32,32" over a 128 pixel wide texture gives u from 0.25 to 0.5.
     return {region.x / w, region.y / h, (region.x + region.width) / w, (region.y + region.height) / h};
 }
 
@@ -92,8 +147,14 @@
     auto& sprites = cache().sprites;
     const std::string key(path);
     if (auto it = sprites.find(key); it != sprites.end()) return it->second;
-    auto tex = texture(path);
-    std::shared_ptr<const Sprite> sprite = tex ? Sprite::whole(key, std::move(tex)) : nullptr;
+    std::shared_ptr<const Sprite> sprite;
+    const auto sheet = parseRegion(path);
+    // A '#' is legal in file names, so a file that goes by the whole path wins over a region.
+    if (sheet && !findImageFile(path)) {
+        sprite = cutFromSheet(path, *sheet);
+    } else if (auto tex = texture(path)) {
+        sprite = Sprite::whole(key, std::move(tex));
+    }
     sprites.emplace(key, sprite);
     return sprite;
 }
